The end-to-end tests trust images on disk too easily. In the menus test, a screenshot counts as good as soon as a file with its name exists, even if that file is empty or truncated. In the demo test, the gallery screenshot and the girl's photo are read at fixed full-screen positions, although a wrong size does not stop the test first, so the read can go outside the pixel buffer. A screenshot that cannot be decoded should fail the menus test. The gallery comparison should run only on full-screen images, and failures should name the file and the reason.

Two tests here accept images without making sure that they are usable. MenusFromTheFirstLaunch asks eng::FileUtils::fileExists about each screenshot, and that function only says whether the path names a regular file. TheDemoPlaysEveryLevelAndEndsOnTheGallery loads the gallery screenshot and the girl's photo and asserts that both decode, but it never asserts their sizes before it reads them by coordinate.

The second problem is easy to overlook, because expectPhoto does assert 640 by 1136. Those are fatal assertions inside a void helper, however, and in GoogleTest a fatal assertion returns only from the function that contains it. When the girl's photo has the wrong size, expectPhoto records the failure and returns, and the test body carries on. It loads the same file again, finds that it decodes, and enters the probing loop. The gallery is in a weaker position still, since its size is not compared with anything in that block.

The consequence is worse than an extra failure line. Image::pixel computes an index into a std::vector and applies operator[] without a bounds check. Suppose the gallery came out as 320 by 568, which is 727040 bytes. The first candidate probe is x = 200, y = 300. If the girl is opaque there, sx is 57 and syDesign is 542, so the row is 1135 - 542 = 593 and the byte offset is (593 * 320 + 57) * 4 = 759268. That is already past the end of the buffer. The behaviour is undefined: the test may crash and hide the useful message, or it may compare unrelated bytes.

With the size asserted in the test body, the same 320 by 568 gallery stops the test before any probe, and the message gives the path, the actual size and the expected size. A girl's photo of that size is handled the same way. Today its reads at y = 300 would still land inside the buffer but at the wrong place, and those from y = 575 onwards would fall outside it.

I considered wrapping expectPhoto in ASSERT_NO_FATAL_FAILURE at its call site. That would stop the test at the first bad photo, so the remaining photos would no longer get a report of their own, and it would do nothing for the gallery. Checking HasFatalFailure after the loop has the same gap for the gallery. I prefer functions that return testing::AssertionResult, because the ASSERT_TRUE then sits in whichever function has to stop, and the reason travels with the result.

I split the check into two levels. loadsPng answers whether a file exists and decodes, and loadsFullScreen adds the size requirement on top of it. The existence check stays as the first step of loadsPng, so a missing file is reported as missing and is not confused with a damaged one. loadPngFile already offers a reason through its error argument, and I pass it on; the current gallery and girl loads discard it.

The menus test uses only the first level. It does not read pixels by position, so it needs no particular size, and I do not want to impose one that the test has never stated. For an empty menus-main-menu.png, fileExists returns true today and the expectation passes. Under the new check the file has to decode as well, so the expectation fails with the path and the decoder's reason. It remains an EXPECT, so the other two screenshots are still examined.

expectPhoto keeps its requirements: the photo must decode, and it must be 640 wide and 1136 high. Only the way they are reported changes, as width and height now appear together in one message. The checks on the transparent corners and on the number of drawn samples stay as they are. The call in the loop also stays non-stopping on purpose, and a short comment there says why, because a reader could otherwise take the assertions inside the helper for a guard on the code that follows.

The probing arithmetic contains the screen size in disguise, as 320, 568, 1136 and 1135. I want it to use the same constants as the size check, so that the precondition and the code that relies on it cannot drift apart. The values do not change: for x = 200 and y = 300 the sample still falls at column 57, row 593. I leave the truncation to whole pixels, the 0.75 scale and the colour tolerance alone, since they concern how strict the comparison is and not whether it is safe to run.

What has to hold is that good images pass exactly as before. The full-screen size expected of the gallery is the one that the existing mapping already assumes when it flips rows from 1135, and the photos are already held to it. No further test is needed, because these are themselves the checks. The cases worth keeping in mind are a missing file, a file that does not decode and an image of another size, and each now gives a distinct message before any pixel is read.

@@ -10,6 +10,10 @@
 
 namespace {
 
+// The size of the screen, and so of the photos and of the gallery's screenshot.
+constexpr int kScreenWidth = 640;
+constexpr int kScreenHeight = 1136;
+
 host_test::RunResult play(const host_test::Sandbox& sandbox, const std::string& script) {
   return host_test::runGlimmora({"--headless", "--script", script}, sandbox);
 }
@@ -19,14 +23,35 @@
       .getInt("Level_" + std::to_string(level) + "_open");
 }
 
+// Whether `path` is there and decodes as a PNG into `image`; the reason when not.
+testing::AssertionResult loadsPng(const std::string& path, eng::Image* image) {
+  if (!eng::FileUtils::fileExists(path))
+    return testing::AssertionFailure() << path << " does not exist";
+  std::string error;
+  if (!eng::loadPngFile(path, image, &error))
+    return testing::AssertionFailure() << path << " does not decode: " << error;
+  return testing::AssertionSuccess();
+}
+
+// As loadsPng, and the image has the size of the screen. Assert this before reading pixels at
+// fixed positions: Image::pixel does not check its bounds.
+testing::AssertionResult loadsFullScreen(const std::string& path, eng::Image* image) {
+  const testing::AssertionResult loaded = loadsPng(path, image);
+  if (!loaded)
+    return loaded;
+  if (image->width != kScreenWidth || image->height != kScreenHeight) {
+    return testing::AssertionFailure()
+           << path << " is " << image->width << " x " << image->height << ", expected "
+           << kScreenWidth << " x " << kScreenHeight;
+  }
+  return testing::AssertionSuccess();
+}
+
 // A full-screen RGBA photo with transparent corners (no background) and something drawn.
 void expectPhoto(const std::string& path) {
   SCOPED_TRACE(path);
   eng::Image photo;
-  std::string error;
-  ASSERT_TRUE(eng::loadPngFile(path, &photo, &error)) << error;
-  ASSERT_EQ(photo.width, 640);
-  ASSERT_EQ(photo.height, 1136);
+  ASSERT_TRUE(loadsFullScreen(path, &photo));
   EXPECT_EQ(photo.pixel(2, 2)[3], 0);
   EXPECT_EQ(photo.pixel(637, 2)[3], 0);
   int drawn = 0;
@@ -42,7 +67,8 @@
   const auto run = play(sandbox, std::string(GLIMMORA_E2E_DIR) + "/menus.script");
   ASSERT_EQ(run.exitCode, 0) << run.err;
   for (const char* shot : {"menus-splash.png", "menus-main-menu.png", "menus-level-map.png"}) {
-    EXPECT_TRUE(eng::FileUtils::fileExists(sandbox.out(shot))) << shot;
+    eng::Image image;
+    EXPECT_TRUE(loadsPng(sandbox.out(shot), &image));
   }
 }
 
@@ -63,14 +89,16 @@
     EXPECT_EQ(levelKey(sandbox, level), 1) << level;
   for (const char* photo :
        {"Dressup_Photo.png", "Box_Decoration_Photo.png", "Tree_Decoration_Photo.png"}) {
+    // A bad photo ends expectPhoto but not this test, so every photo gets its own report.
     expectPhoto(sandbox.dataDir() + "/" + photo);
   }
   // The gallery shows the three photos over its background: the dressed girl's place and
   // the gift box's place differ from the plain room.
   eng::Image gallery;
-  ASSERT_TRUE(eng::loadPngFile(sandbox.out("decoration-06-gallery.png"), &gallery));
+  ASSERT_TRUE(loadsFullScreen(sandbox.out("decoration-06-gallery.png"), &gallery));
+  // Asserted here as well: the probes below must not run on a photo of another size.
   eng::Image girl;
-  ASSERT_TRUE(eng::loadPngFile(sandbox.dataDir() + "/Dressup_Photo.png", &girl));
+  ASSERT_TRUE(loadsFullScreen(sandbox.dataDir() + "/Dressup_Photo.png", &girl));
   // Where the girl's photo is opaque, the gallery shows her at (147, 341), scale 0.75.
   int matched = 0, probed = 0;
   for (int y = 300; y < 1000; y += 25) {
@@ -78,8 +106,10 @@
       const uint8_t* g = girl.pixel(x, y);
       if (g[3] < 255)
         continue;
-      const float sx = 147 + (x - 320) * 0.75f, syDesign = 341 + ((1136 - y) - 568) * 0.75f;
-      const uint8_t* shown = gallery.pixel(static_cast<int>(sx), 1135 - static_cast<int>(syDesign));
+      const float sx = 147 + (x - kScreenWidth / 2) * 0.75f;
+      const float syDesign = 341 + ((kScreenHeight - y) - kScreenHeight / 2) * 0.75f;
+      const uint8_t* shown =
+          gallery.pixel(static_cast<int>(sx), kScreenHeight - 1 - static_cast<int>(syDesign));
       ++probed;
       matched +=
           std::abs(shown[0] - g[0]) + std::abs(shown[1] - g[1]) + std::abs(shown[2] - g[2]) < 60;
